A recipe file the user has named freely, such as "cake2024.rcp", lifts the recipe catalogue's file counter past 99. From then on no new recipe gets a file name, although most numbers are free, and the default title offered is stuck at the last one. Names that the numbering did not hand out should not use up the numbers in this way. The default title should also not repeat an existing recipe's title while a new file name is available and another default title is unused. Numbering that has really reached its end must still be refused.

The start of the search in nextFreeRecipeNumber is the largest of three values: the catalogue's nextFileNumber when the book is loaded, the number after the state file's last recipe number, and 0. The search then steps over files that already exist, but only while n is at most 99. If the start is already above 99, the loop body never runs and the large number goes straight back to the caller.

The state file's number has a guard against this. A lastRecipeFileNumber above 99 is replaced by -1, and the comment above it says that such a number counts for nothing. The catalogue's counter has no such guard. That counter follows the digits in its items' file names, because RCPNList::add raises maxFileNumber by the number in the name, and fileNumberOf joins the digits before the first dot. A user who keeps a recipe as cake2024.rcp therefore probably ends up with a nextFileNumber of 2025.

Take a loaded catalogue with rcp004.rcp and cake2024.rcp, and a state whose last recipe number is 4. The present lines compute the maximum of 2025, 5 and 0, so n is 2025. recipeFileName refuses a number that does not fit its template, so no recipe can get a name. nextRecipeTitle skips its loop for the same reason and returns recipeTitle(99). Nothing in these functions gets out of this state while that item stays in the catalogue.

With the new lines, nextNumberInCatalogue sees that 2025 is above kLastRecipeNumber and looks at the items. rcp004.rcp is a name of the template and gives 4. cake2024.rcp is not, and its 2024 is at least next - 1, so it explains the counter. The function returns 5, the maximum with the state's 5 is 5, and the search in the recipe folder starts there. If rcp005.rcp does not exist, that is the name the user gets.

The simplest alternative is to drop any catalogue counter above 99, as is done for the state's number. That would be wrong for a counter of 100 that comes from rcp099.rcp: the numbering has truly reached its end there, and starting again at 0 would hand out numbers that are meant to stay taken. Clamping to 99 is no better, since it would offer the last number and then refuse everything after it.

So the counter is corrected only when an item outside the template accounts for it. A counter up to 99 is used exactly as before, which also means that a name like soup7.rcp may still push the next number to 8. That is harmless, because it only skips a few numbers. If the counter is above 99 and no foreign name explains it, it is kept, and the refusal stays. If rcp099.rcp and apple 99.rcp are both present, the last issued number is 99, and the result is 100, which is refused as it should be.

To recognise a template name I compare the file name with recipeFileName(number).name through matchesPattern, which ignores ASCII case. RCP007.RCP thus counts as number 7, and the template is not spelled out a second time in this file. The items hold whole paths with either separator, so fileNamePart is applied first, and digits in a folder name do not matter. An item without digits gives -1 from fileNumberOf and cannot account for a counter above 99.

One limit remains. When the state's last number is itself above 99, it is still ignored, so the number of a recipe deleted earlier can come up again if it was higher than those left in the catalogue. The check against existing files still keeps a recipe file on disk from being overwritten. I prefer that to a book that accepts no new recipes.

The title has a related weakness at the upper end. Recipes can be given any name, so the default titles for the last numbers may be in use while the file name is free. Suppose the next free number is 98 and recipes already carry the titles for 98 and 99. The present loop finds nothing and returns recipeTitle(99), which is the title of an existing recipe, although the comment above the loop says this must not happen. The new lines then go down from 97 and return the first title that no recipe has.

I search downwards only when first is at most kLastRecipeNumber. When no file name is left, the recipe cannot be saved under a new number anyway, so the title stays at recipeTitle(99) as today. If every default title names a recipe, that value is also still the last resort. The bound of 99 now appears in several places that must agree, so it gets a name, and the existing comparisons use it.

Tests should pin down the catalogue with rcp004.rcp and cake2024.rcp giving rcp005.rcp, and one with only cake2024.rcp and a fresh state giving rcp000.rcp in an empty folder. A catalogue that holds rcp099.rcp must still be refused, with and without a foreign name beside it. For the title, a case with 98 free and the titles for 98 and 99 in use should give the title for 97. A catalogue whose counter is in range should give the same name as before.

@@ -6,6 +6,8 @@
 
 #include "archive/atomic_file.h"
 #include "core/consolidation.h"
+#include "core/file_numbering.h"
+#include "core/recipe_catalogue.h"
 
 namespace korva {
 
@@ -30,18 +32,48 @@
     d.deleted = std::max(d.deleted, 0);
 }
 
+// The highest number recipeFileName has a name for.
+constexpr int kLastRecipeNumber = 99;
+
+// The number of a name that recipeFileName hands out ("rcp007.rcp" is 7,
+// case ignored); -1 for any other name, whatever digits it holds.
+int issuedRecipeNumberOf(std::string_view fileName) {
+    const int number = fileNumberOf(fileName);
+    if (number < 0 || number > kLastRecipeNumber) return -1;
+    return matchesPattern(fileName, recipeFileName(number).name) ? number : -1;
+}
+
+// The number after the catalogue's last recipe file.  The catalogue counts
+// the digits of any file name, so a recipe kept as "cake2024.rcp" lifts its
+// counter past the template; then only the names that the numbering hands
+// out are counted.  A counter past the template that no such name explains
+// is kept: the numbers are used up.
+int nextNumberInCatalogue(const RCPNList& book) {
+    const int next = book.nextFileNumber;
+    if (next <= kLastRecipeNumber) return next;
+    int lastIssued = -1;
+    bool liftedByOtherName = false;
+    for (const RCPNItem& item : book.items()) {
+        const std::string name = fileNamePart(item.filePath);
+        const int issued = issuedRecipeNumberOf(name);
+        lastIssued = std::max(lastIssued, issued);
+        if (issued < 0 && fileNumberOf(name) >= next - 1) liftedByOtherName = true;
+    }
+    return liftedByOtherName ? lastIssued + 1 : next;
+}
+
 int nextFreeRecipeNumber(const FoodDataBase& db) {
     const RCPNList& book = db.recipes();
     // A number once handed out stays taken after its recipe is deleted: the
     // state file remembers the last one (rcp000.rcp is the first of all).
     // A number past the template is damage and counts for nothing.
     const DataBaseState& state = db.state();
-    const std::int32_t last = state.lastRecipeFileNumber <= 99 ? state.lastRecipeFileNumber : -1;
+    const std::int32_t last = state.lastRecipeFileNumber <= kLastRecipeNumber ? state.lastRecipeFileNumber : -1;
     const bool anyIssued = state.lastRecipeId >= kFirstRecipeId || last > 0;
-    int n = std::max({book.loaded() ? book.nextFileNumber : 0, anyIssued ? last + 1 : 0, 0});
+    int n = std::max({book.loaded() ? nextNumberInCatalogue(book) : 0, anyIssued ? last + 1 : 0, 0});
     // A recipe file left by a run whose state file was lost must not be
     // overwritten by a new recipe.
-    for (; n <= 99; ++n) {
+    for (; n <= kLastRecipeNumber; ++n) {
         NewFileName name = recipeFileName(n);
         std::error_code ec;
         if (!std::filesystem::exists(db.paths().recipeDir() / name.name, ec)) break;
@@ -79,11 +111,21 @@
 std::string FoodDataBase::nextRecipeTitle() const {
     // The first two numbers share a title ("Recipe 001"), and the title
     // of a saved recipe must not be offered again for a new one.
-    for (int n = nextFreeRecipeNumber(*this); n <= 99; ++n) {
+    const int first = nextFreeRecipeNumber(*this);
+    for (int n = first; n <= kLastRecipeNumber; ++n) {
         std::string title = recipeTitle(n);
         if (recipes_.indexOfName(title) < 0) return title;
     }
-    return recipeTitle(99);
+    // Recipes are named freely, so every title from there on may be in use
+    // although the file name is free: an unused one below it is offered
+    // then, the nearest first.  With no file name left the title is moot.
+    if (first <= kLastRecipeNumber) {
+        for (int n = first - 1; n >= 0; --n) {
+            std::string title = recipeTitle(n);
+            if (recipes_.indexOfName(title) < 0) return title;
+        }
+    }
+    return recipeTitle(kLastRecipeNumber);
 }
 
 StateFileData stateForWriting(const FoodDataBase& db) {
